The handler tests do not check the handler's count of the bytes its current command still has to send and receive. Pin that count down through a two-byte command and a poll with its answer, because a stop probably relies on it to let the exchange finish.

The fixture gives a test everything it needs to step through an exchange: `Start` sets the module count, `Queue` puts in a command, and `handler()` returns the module's own `SerialPortHandler`. `RemainingBytes` is never called in these tests, although its contract is precise: it reports the bytes the current command still has to send and to receive, and 0 when there is no current command. The engine lets a command under way finish before it stops, so this count probably decides how long the stop waits. A wrong count could cut an answer short without any test here failing.

`RemainingBytes` returns an `RCSTATUS` and delivers the count through a pointer, so calling it directly would need a local variable and two checks at each step. I prefer a small fixture helper, `Remaining`, that checks the status and returns the count. It starts the variable at 999, a value that none of the expected counts equals, so a call that returns 0 without storing anything also fails the test.

One test can cover both halves of the count. With `Start(4)` and 0x150C queued, the count must be 0 at first, because a waiting command is not yet the current one. The first `Send` leaves 1, the low byte, and the second leaves 0, because the command is then complete. The third `Send` finds the queue empty and writes a poll. Four modules answer with two bytes each, so the count must be 8 and fall by one with every `Receive` until it is 0. A handler that counted only unsent bytes would give 0 instead of 8 right after the poll, and the test would catch it.

The answer needs no scripted bytes: unscripted reads return 0, and only the number of bytes matters here. Reports are also left out of this test, since its subject is the count alone. Nothing in the handler has to change, because the expected values follow from its declared contract.

@@ -31,6 +31,13 @@
     // This is the module's own handler, so what Queue puts in through the module is what Send
     // takes out here.
     SerialPortHandler &handler() { return module->m_serialPortHandler; }
+    // Starts from a count no test here expects, so that one left unset shows.
+    unsigned long Remaining()
+    {
+        unsigned long count = 999;
+        EXPECT_EQ(0u, handler().RemainingBytes(&count));
+        return count;
+    }
     // A failed ASSERT_EQ leaves only this helper; the calling test runs on. `user` comes back with
     // the completion, which lets a test tell whose command finished.
     void Queue(unsigned long word, unsigned long user = 0)
@@ -102,6 +109,23 @@
     EXPECT_EQ((Writes{{0, 0x84}, {0, 0x60}}), device.writes());
 }
 
+TEST_F(Handler, RemainingBytesCountDownOverACommandAndAPoll)
+{
+    Start(4);
+    Queue(0x150C);
+    EXPECT_EQ(0u, Remaining());  // queued, but not yet the current command
+    EXPECT_EQ(0u, handler().Send(port));
+    EXPECT_EQ(1u, Remaining());
+    EXPECT_EQ(0u, handler().Send(port));
+    EXPECT_EQ(0u, Remaining());
+    EXPECT_EQ(0u, handler().Send(port));  // empty queue: a poll, sent whole, 8 bytes to come
+    for (unsigned long left = 8; left > 0; --left) {
+        EXPECT_EQ(left, Remaining());
+        EXPECT_EQ(0u, handler().Receive(port));
+    }
+    EXPECT_EQ(0u, Remaining());
+}
+
 TEST_F(Handler, ByteWithNoCurrentCommandStaysInTheUart)
 {
     Start();
